Some failures in the entity registry tests are hard to act on. When the fixture cannot open an entity's packet, the report does not name the entity or the cause. When a lookup among several crates of one name goes wrong, it shows only addresses, and the bulk deletion test reports only a wrong total. A copy made from another entity's packet, with a different id, is not reported at all. Please make these failures say what went wrong and for which entity, and report the mismatched copy, so a broken registry can be diagnosed from the test output.

Both Make() and MakeCopy() open packets.back() with a bare EXPECT_TRUE around AttributePacket::Open. If the bytes are refused, the report contains the expression text and the fact that it was false. It does not say which entity was being built, although label is in scope in both functions. Open sends its reason to the debug stream, so the reason is not part of the gtest failure. AttributePacket::Check returns that reason as text, so the test can ask for it directly.

The two openings are the same, so I want a single fixture member, OpenNewestPacket, that takes the label and returns the view. Returning AttributePacket by value is fine: it is only a view, and the bytes stay in packets. ASSERT_TRUE is not an option there, because it returns without a value and the function has to return a packet. I keep EXPECT_TRUE, so the caller continues with an empty view as it does today. Later checks may then fail too, but the first failure already names the cause. The streamed message is evaluated only on failure, so Check costs nothing when the packet opens.

MakeCopy() has a quieter problem. Its comment says that a copy must be made right after the entity it copies, because the function reads the newest packet, but nothing enforces that. Suppose a test calls Make(1, "kept"), then Make(2, "gone"), then MakeCopy(kept, "kept copy"). Under the present lines the copy is constructed from the packet of Guid(2) and no check in MakeCopy() objects. With the new lines, packet.GetInstanceId() is Guid(2) while first->GetInstanceId() is Guid(1), so the comparison fails and the message names both "kept copy" and "kept".

I could instead let MakeCopy() search packets for the one that belongs to first, which would remove the ordering rule altogether. That changes how the fixture works in order to support a use that no test needs, and two entities filed under the same id would still be ambiguous. Comparing ids keeps the rule and makes breaking it visible whenever the ids differ. The comment should state that limit, because a second packet with the same id passes the comparison.

In the shared-name test, FindByName("Crate") is compared with crates[c.foundAfter], and the only context is c.name. A mismatch prints two addresses, which say nothing about which crate came back. Take a case that deletes crate 1 and expects crate 2. If the registry answers with crate 0, today's output is two pointers and the case name. With the new lines the message also says that crate 0 was found and crate 2 was expected.

The obvious way to describe the result would be to cast it to TestEntity and print its label. I avoid that, because a likely wrong answer is the crate that has just been deleted, and reading its label would touch freed memory while the failure is being reported. Comparing addresses against the three entries of crates needs no access to the object. The index starts at -1 and stays there for null or for a handler outside the array, and the message explains that value. The pointer comparison itself remains the check, so nothing is loosened.

The bulk deletion test counts the log lines that start with "destroy" and expects 3. If the total is 2, the report does not tell which of "first", "second" and "third" survived, and if it is 4 it does not tell which was destroyed twice. Adding the log to the message answers both, along with the order of deletions. ::testing::PrintToString already formats a vector of strings, so this needs no formatting code in the test.

All of this applies only to the tests; the registry's behaviour is not involved. The one new check is the id comparison in MakeCopy(). It should hold for a correct caller, because Make() files the entity under the id of the packet it has just built. I still have to confirm that each existing copy directly follows its entity, which the comment already requires.

@@ -63,8 +63,7 @@
     TestEntity *Make(uint32_t n, const char *label, bool persistent = false)
     {
         packets.push_back(framework_test::TestEntityPacket(Guid(n), label));
-        AttributePacket packet;
-        EXPECT_TRUE(AttributePacket::Open(packets.back().data(), packets.back().size(), packet));
+        const AttributePacket packet = OpenNewestPacket(label);
         auto *const entity = new TestEntity(packet);
         entity->HandleAttributes(packet);
         if (persistent)
@@ -73,13 +72,25 @@
         entity->AddToNameIndex();
         return entity;
     }
+    // Opens the packet built last. A refusal is reported with the label of the entity that needs
+    // the packet and with the reason Check() gives; the caller then goes on with an empty view.
+    AttributePacket OpenNewestPacket(const char *label)
+    {
+        const std::vector<uint8_t> &bytes = packets.back();
+        AttributePacket packet;
+        EXPECT_TRUE(AttributePacket::Open(bytes.data(), bytes.size(), packet))
+            << "packet for \"" << label << "\": " << AttributePacket::Check(bytes.data(), bytes.size());
+        return packet;
+    }
     // A copy made from the same packet, chained behind the first; copies are not filed.
     TestEntity *MakeCopy(TestEntity *first, const char *label)
     {
-        AttributePacket packet;
         // Reads the newest packet, so a copy has to be made right after the entity it copies,
-        // before another Make().
-        EXPECT_TRUE(AttributePacket::Open(packets.back().data(), packets.back().size(), packet));
+        // before another Make(). Comparing the ids reports a copy made too late, unless the newer
+        // packet has the same id.
+        const AttributePacket packet = OpenNewestPacket(label);
+        EXPECT_EQ(packet.GetInstanceId(), first->GetInstanceId())
+            << "\"" << label << "\" is not made from the packet of \"" << first->label << "\"";
         auto *const copy = new TestEntity(packet);
         // Set by hand because HandleAttributes() is not called for the copy.
         copy->label = label;
@@ -123,7 +134,15 @@
         // A braced list is evaluated from left to right, so index 0 is sure to be the oldest.
         TestEntity *const crates[3] = {Make(1, "a"), Make(2, "b"), Make(4, "c")};
         crates[c.deleted]->DeleteEntity();
-        EXPECT_EQ(EntityRegistry::FindByName("Crate"), crates[c.foundAfter]) << c.name;
+        // Identified by address alone: a wrong answer may be the deleted crate, whose label must
+        // not be read any more.
+        const RWS::CAttributeHandler *const found = EntityRegistry::FindByName("Crate");
+        int foundCrate = -1;  // stays -1 for null and for a handler outside the array
+        for (int i = 0; i < 3; ++i)
+            if (found == crates[i])
+                foundCrate = i;
+        EXPECT_EQ(found, crates[c.foundAfter])
+            << c.name << ": found crate " << foundCrate << " (-1 for none of them), expected crate " << c.foundAfter;
         EXPECT_EQ(EntityRegistry::CountNamed("Crate"), 2u) << c.name;
         EntityRegistry::DeleteAll();
         EXPECT_EQ(EntityRegistry::FindByName("Crate"), nullptr) << c.name;
@@ -179,7 +198,8 @@
     // means that each entity died once.
     for (const std::string &line : EntityLog())
         destroyed += line.rfind("destroy", 0) == 0;
-    EXPECT_EQ(destroyed, 3);
+    // The log tells which entity was missed or destroyed twice, which the total alone does not.
+    EXPECT_EQ(destroyed, 3) << "log: " << ::testing::PrintToString(EntityLog());
 }
 
 TEST_F(EntityRegistryTest, DeleteAllTakesPersistentEntitiesToo)
